The music volume jumps when a track switch, a stop or a level-end dip begins while the volume is not at its top. A switch made during the silent part of a dip blasts the old track before fading it, and the dip's return cuts a track that has already come back. These fades and dips should start from the current music volume. Also, a track started on an empty music source while a stop is still fading is silenced moments later. It should keep playing and rise to full volume within a second. Uninterrupted fades and dips must sound as they do now.

The music source has one volume, and several things change it over time: the switch and stop fade, the fall of the level-end dip, and the dip's return. Each of them assumes a starting value instead of reading the one that is there. `IEFadeInSound` starts its falling half at `volSound`, `PauseMusicSound` sets `dipOutVolume_` to 1, and the delayed return sets `dipInVolume_` to 0. These values are right only when nothing else has touched the volume recently.

They often do overlap. The game controller calls `PauseMusicSound` at a level's end, and both the win and the lose popup switch the music to a main-menu track. So a switch fade that begins inside a dip is probably an ordinary event. Two quick screen changes also give a second switch while the first one is still fading.

Take a switch made between 2 and 4 seconds after the dip begins, when the volume is 0. With a frame time of 0.02 seconds and `kSwitchFadeTime` at 2, the falling half lasts 1 second. The first write today is `Lerp(1, 0, 0.02)`, which is 0.98, so the old track comes back at almost full volume and then fades again. If the fade starts from the volume it finds, the first write is `Lerp(0, 0, 0.02)`, which is 0, and the old track stays silent until the new one is picked.

The same flow goes wrong at the other end. If that switch is made about 2 seconds into the dip, its silent moment comes at about 3 seconds and its rise is complete at about 4. That is when the dip's return runs, sets `dipInVolume_` to 0 and climbs to 1 over `kDipInTime`, so the new track drops out just after it has faded in. Starting the return from the current volume turns this into a tween from about 1 to 1, which is inaudible. After an undisturbed dip the current volume is 0, so the return behaves as it does now.

The second problem is in the immediate branch of `PlayBackgroundSound`. When the source has no clip, the branch sets one, plays it and returns without looking at `coFadeBackgroundSound`. `StopMusicSound` can be fading over a source that is already empty. If a track starts half a second into that fade, the stop's callback runs about half a second later and clears the new track, although sound is on. The header promises that a new switch drops the running fade, pending track change included, and this branch does not keep that promise.

Simply stopping the old fade there is not enough. The fade has already lowered the volume, to about 0.5 in this example, and nothing would raise it again. So when a fade is still running, I replace it with a rise from the current volume to `volSound` over half of `kSwitchFadeTime`, which is 1 second, ending at 1. When no fade is running, the branch leaves the volume alone, as today. `Routines::IsRunning` answers exactly this question for the stored handle.

That calls for a rising half that can run on its own, so I put it in a file-local routine, `FadeUp`, and build the full fade, `FadeThroughSilence`, from a falling loop, the callback and an awaited `FadeUp`. The routine header says that an awaited routine runs inside the awaiting one, as one routine. The stored handle therefore still covers the whole fade, and stopping it stops the rising half too. The first step of the rise should also fall in the same frame as the callback, as it does with the two consecutive loops.

I considered making `IEFadeInSound` itself read the current volume. It is public, though, and its documented contract is a fall from `volSound` to 0, so a caller that starts it directly should keep getting that. It becomes a thin function that returns `FadeThroughSilence` with a starting volume of 1. `RestartMusicFade`, which serves switches and stops, passes the volume it finds instead.

The starting volume is capped at `volSound` with `std::min`, evaluated on each frame. The header calls `volSound` the top volume of music fades and gives its range as 0 to 1. With the cap, passing 1 gives exactly `volSound`, and a switch made while the source is louder than `volSound` starts where it starts today. Reading `volSound` through the manager on each frame also keeps the current behaviour if it changes partway through a fade.

The duration of the falling half stays at 1 second even when the volume is already low or 0. Shortening it in proportion would bring the next track sooner, but it would also move the moment when the clip changes, and `kSwitchFadeTime` is documented as half out and half in. For example, a second switch made while the first is rising through 0.3 now writes 0.294 on its first 0.02-second step instead of 0.98, and it still changes the clip about a second later.

For the dip I keep the two tweens and the delay as they are and change only their starting values. Dropping an earlier dip when a later one begins would be a separate decision, and the comment in `PauseMusicSound` describes that overlap as known. A fade and a dip can also still run together. The frame order puts tweens after routines, so the tween's write is the last one in a frame, as it is now.

Source lifetime matters because routines and the delayed action can outlive the source. `SetVolumeIfAlive` keeps going through the `Ref` on every write. A matching `VolumeOf` returns 0 when the source is gone, and that value then does no harm because the writes are skipped as well. The file-local routines hold a plain manager pointer, which is as safe as the implicit `this` of the present coroutine: the runner drops a routine when the manager that owns it is destroyed.

A zero duration needs a check because both loops divide by their length. Neither loop is entered in that case, so the fade writes 0, runs the callback and ends at 1, in the same order as today.

Tests should pin the undisturbed fade and the undisturbed dip first, since those must not change. Then they should cover a switch restarted partway through its rise, where no step may exceed the volume at the restart until the clip has changed. A switch during the silent part of a dip should stay at 0 until its track change, and the dip's return should not lower a volume that has already recovered. Finally, stopping an empty source and starting a track half a second later should leave that track playing after two more seconds, with the volume at 1.

@@ -1,5 +1,9 @@
 // The music side of SoundManager: track switches and stops through the fade routine, volume
-// resets, and the dip around a level's end.
+// resets, and the dip around a level's end. A switch, a stop or a dip takes the volume over where
+// it finds it, so that one beginning during another makes no jump.
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/sound_manager/sound_manager.h"
 #include "core/delay/utility.h"
@@ -12,6 +16,47 @@
 
 const SoundManager::Clip& RandomClip(const SoundManager::ClipList& list) {
   return list[eng::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// Where a fade or a dip takes over; 0 when the source is gone.
+float VolumeOf(const eng::Ref<eng::AudioSource>& faded) {
+  const eng::AudioSource* source = faded.get();
+  return source ? source->volume() : 0;
+}
+
+// Each write goes through the reference: the source may be gone by the next frame.
+void SetVolumeIfAlive(const eng::Ref<eng::AudioSource>& faded, float volume) {
+  if (eng::AudioSource* source = faded.get()) source->SetVolume(volume);
+}
+
+// The rising half of a fade: the volume goes from `from` to the manager's volSound over duration
+// seconds, ending at 1.
+eng::Routine FadeUp(const SoundManager* manager, eng::Ref<eng::AudioSource> faded, float from,
+                    float duration) {
+  float t = 0;
+  while (t < duration) {
+    t += manager->scene().clock().deltaTime;
+    SetVolumeIfAlive(faded, eng::Lerp(from, manager->volSound, eng::Clamp01(t / duration)));
+    co_await eng::NextFrame{};
+  }
+  SetVolumeIfAlive(faded, 1);
+}
+
+// A whole fade: down from `from` (at most volSound) over half of duration, callback at the
+// silent moment, and up again over the other half.
+eng::Routine FadeThroughSilence(const SoundManager* manager, eng::Ref<eng::AudioSource> faded,
+                                float from, float duration, std::function<void()> callback) {
+  float half = duration * 0.5f;
+  float t = 0;
+  while (t < half) {
+    t += manager->scene().clock().deltaTime;
+    float top = std::min(from, manager->volSound);
+    SetVolumeIfAlive(faded, eng::Lerp(top, 0, eng::Clamp01(t / half)));
+    co_await eng::NextFrame{};
+  }
+  SetVolumeIfAlive(faded, 0);
+  if (callback) callback();
+  co_await FadeUp(manager, faded, 0, half);
 }
 
 }  // namespace
@@ -34,6 +79,13 @@
   if (!backgroundSound->clip()) {
     backgroundSound->SetClip(RandomClip(listBg));
     backgroundSound->Play();
+    // A stop may still be fading over the empty source. Left alone it would take this track away
+    // at its silent moment, so only a rise from the present volume goes on.
+    if (eng::Routines::Of(scene()).IsRunning(coFadeBackgroundSound)) {
+      eng::StopRoutine(coFadeBackgroundSound);
+      coFadeBackgroundSound = eng::StartRoutine(
+          this, FadeUp(this, backgroundSound, VolumeOf(backgroundSound), kSwitchFadeTime * 0.5f));
+    }
     return;
   }
   // The track is picked at the silent moment, not now; the same one may come again and then
@@ -59,33 +111,16 @@
 
 void SoundManager::RestartMusicFade(std::function<void()> callback) {
   eng::StopRoutine(coFadeBackgroundSound);
-  coFadeBackgroundSound =
-      eng::StartRoutine(this, IEFadeInSound(backgroundSound, kSwitchFadeTime, std::move(callback)));
-}
-
-// Each write goes through the reference: the source may be gone by the next frame.
-static void SetVolumeIfAlive(const eng::Ref<eng::AudioSource>& faded, float volume) {
-  if (eng::AudioSource* source = faded.get()) source->SetVolume(volume);
+  // The dropped fade, or a dip, may have left the volume anywhere: go on from there.
+  coFadeBackgroundSound = eng::StartRoutine(
+      this, FadeThroughSilence(this, backgroundSound, VolumeOf(backgroundSound), kSwitchFadeTime,
+                               std::move(callback)));
 }
 
 eng::Routine SoundManager::IEFadeInSound(eng::Ref<eng::AudioSource> faded, float duration,
                                          std::function<void()> callback) {
-  float half = duration * 0.5f;
-  float t = 0;
-  while (t < half) {
-    t += scene().clock().deltaTime;
-    SetVolumeIfAlive(faded, eng::Lerp(volSound, 0, eng::Clamp01(t / half)));
-    co_await eng::NextFrame{};
-  }
-  SetVolumeIfAlive(faded, 0);
-  if (callback) callback();
-  t = 0;
-  while (t < half) {
-    t += scene().clock().deltaTime;
-    SetVolumeIfAlive(faded, eng::Lerp(0, volSound, eng::Clamp01(t / half)));
-    co_await eng::NextFrame{};
-  }
-  SetVolumeIfAlive(faded, 1);
+  // From full volume, which the fade caps at volSound, wherever the source is now.
+  return FadeThroughSilence(this, std::move(faded), 1, duration, std::move(callback));
 }
 
 eng::Routine SoundManager::PlaySoundDelay(float timeDelay, Clip audio) {
@@ -108,9 +143,10 @@
 
 void SoundManager::PauseMusicSound() {
   // A dip, not a pause: the track keeps playing. Neither tween is kept, so a later dip runs
-  // beside an earlier one.
+  // beside an earlier one. Both start from the volume they find: a switch may be fading when the
+  // dip begins, or may have brought the music back before the return.
   eng::Tweens& tweens = eng::Tweens::Of(scene());
-  dipOutVolume_ = 1;
+  dipOutVolume_ = VolumeOf(backgroundSound);
   tweens.To<float>(
       this, [this] { return dipOutVolume_; },
       [this](float v) {
@@ -123,7 +159,7 @@
       [self] {
         SoundManager* manager = self.get();
         if (!manager) return;
-        manager->dipInVolume_ = 0;
+        manager->dipInVolume_ = VolumeOf(manager->backgroundSound);
         eng::Tweens::Of(manager->scene())
             .To<float>(
                 manager, [manager] { return manager->dipInVolume_; },
